The handling of the five count switches (`--live`, `--movies`, `--series`, `--guide-days`, `--guide-channels`) spells out most of their names twice, once to recognise the switch and once to pick the option it sets. A count switch added to the first list alone would silently change the number of guide channels. Name each switch once, together with its option, and keep accepted values and results as they are.

The branch for the count switches makes the same decision twice. Its condition compares `arg` with five names, and the nested conditional expression inside compares `arg` again with four of them to choose the `int` that receives the number. The fifth name, `--guide-channels`, is not tested the second time, because `opt.guideChannels` is simply what remains when the other comparisons fail. The comment above that expression warns about this, so the code depends on a maintainer reading it.

Two inputs show how this works. With `--movies 500`, the condition matches on its second comparison, then the expression fails on `--live`, matches `--movies` and binds `target` to `opt.catalog.movies`, which becomes 500. With `--guide-channels 50`, all four inner comparisons fail and the last arm yields `opt.guideChannels`. If somebody added a sixth name to the condition only, its value would take that same last arm and overwrite `opt.guideChannels`, with neither a compiler error nor a message at run time.

I want recognising the switch and finding its option to be one step. A small function, `countOption`, takes the options and the switch name and returns a pointer to the matching `int`, or null when the name is not a count switch. The branch then declares the pointer in its own condition, so it is entered exactly when there is an option to write to. For `--movies 500` the function returns the address of `opt.catalog.movies`, and 500 is stored through it. For `--guide-channels 50` it returns the address of `opt.guideChannels` because the name matched, not because nothing else did. A name missing from the function gives null, so the chain moves on to the `--showcase` comparison and no count is touched.

I considered five separate branches, but each would repeat the range check and the cast, which trades one duplication for another. A table of member pointers does not fit well either, since `live`, `movies` and `series` belong to `CatalogSpec` while `guideDays` and `guideChannels` belong to `ServerOptions`. Plain comparisons with early returns handle both structures and read like the rest of the argument handling. The pointer refers into the caller's `opt`, which outlives its use in the branch.

The range check stays as it is: 10000000 is accepted, 10000001 is refused, and the limit still keeps the number within `int` for the cast. The comment about the last arm has to go, because there is no such arm any more. A test should pass all five switches with different numbers and check that each number reaches its own option, `--guide-channels` above all. It should also confirm that `--showcase 0` still takes effect, since a null result has to let the later comparisons run, and that 10000001 is still refused for a count.

@@ -45,6 +45,23 @@
     return true;
 }
 
+// The option set by a switch that takes a plain count, or null when `arg` is no such switch. A new
+// count switch needs a line here and nothing in main().
+int *countOption(ServerOptions &opt, std::string_view arg)
+{
+    if (arg == "--live")
+        return &opt.catalog.live;
+    if (arg == "--movies")
+        return &opt.catalog.movies;
+    if (arg == "--series")
+        return &opt.catalog.series;
+    if (arg == "--guide-days")
+        return &opt.guideDays;
+    if (arg == "--guide-channels")
+        return &opt.guideChannels;
+    return nullptr;
+}
+
 } // namespace
 
 // Exit codes: 0 after --help or a stop signal, 1 when the server cannot start, 2 for a bad command
@@ -78,18 +95,10 @@
         if (arg == "--port") {
             ok = readInt(value, 0, n) && n <= 65535;
             opt.port = static_cast<int>(n);
-        } else if (arg == "--live" || arg == "--movies" || arg == "--series" || arg == "--guide-days"
-                   || arg == "--guide-channels") {
+        } else if (int *count = countOption(opt, arg)) {
             // The upper limit also keeps the number within int for the cast below.
             ok = readInt(value, 0, n) && n <= 10'000'000;
-            // The last arm stands for --guide-channels, so a switch added to the condition above
-            // needs an arm of its own here.
-            int &target = arg == "--live" ? opt.catalog.live
-                : arg == "--movies"       ? opt.catalog.movies
-                : arg == "--series"       ? opt.catalog.series
-                : arg == "--guide-days"   ? opt.guideDays
-                                          : opt.guideChannels;
-            target = static_cast<int>(n);
+            *count = static_cast<int>(n);
         } else if (arg == "--showcase") {
             ok = readInt(value, 0, n) && n <= 1;
             opt.catalog.showcase = n == 1;
